The compression table can only be made for the whole picture directory plus the glyph set, so looking at one kind of picture means measuring everything. Let a user name the categories to measure after DIR, with "glyphs" standing for the glyph set, and refuse a name that has no pictures. A run with only DIR should print what it prints now. An `--each` call with the wrong argument count should end with the usage line.

Outside the four-argument `--each` form, `main` accepts exactly one argument. It then collects every folder under that directory into `sets`, prints a row for each, always builds the glyph set, and finishes with an "all" row. Somebody tuning one token form for icons therefore waits for every other folder too. The glyph step also ties a pictures-only run to the fonts library: `findFont` throws `FontError` when it finds no font, and `glyphSet` probably depends on it. That is a needless obstacle for a run that only concerns pictures.

I take the names as further arguments after DIR, because the folder name is already the key in `sets` and the label passed to `print`. Pointing DIR at a directory that holds just one folder would avoid new arguments, but it means rearranging the picture set and still measures the glyphs. The filter belongs where the folders are listed, so the pictures of an unwanted folder are never read. An empty list of names means everything, which keeps the one-argument run on its present path. The "all" row stays and becomes the total of whatever is chosen. With a single name it repeats that row's totals, which is redundant but consistent.

Suppose DIR holds `icons` and `photos`. Today `DIR icons` has an `argc` of 3, so it prints the usage line and returns 2. With the names accepted, it prints the `icons` row, the "all" row and the footnote about microseconds, without rendering any glyphs. `DIR icnos` also returns 2 today, through the usage line. It will still return 2, but with a message that names `icnos`. The table heading is already on stdout by then, while the message goes to stderr before any measurement starts. An empty folder adds no entry to `sets`, so naming one is refused in the same way.

Relaxing the count check has one trap: `--each DIR` without OUT also has an `argc` of 3, and would otherwise be read as a directory called `--each` with one category. I therefore send any `--each` that did not match the four-argument form to the usage line. This also covers a bare `--each`, which today passes the count check and is taken for DIR. The second footnote line describes the glyph cells and their coverage bytes, so it has to depend on the glyph set being measured. Otherwise it would report zero glyphs. The text of both footnote lines stays the same when they are printed.

A check should pin down that the one-argument run keeps its rows, their order and both footnote lines, leaving aside the measured speeds. It should also cover `DIR glyphs`, which gives only the glyph and "all" rows unless DIR has a folder of that name, and a mix such as `DIR icons glyphs`. Repeating a name must not count a folder twice, and it doesn't, because the names only filter the listing. Finally, an unknown name and an incomplete `--each` should both return 2.

@@ -5,8 +5,9 @@
 // ravik_lcd_stream).
 // With --each, every picture of a folder on its own, for tools/bench-compression.sh to set beside
 // LZ4 and gzip.
-// Usage: ravik_compression_bench DIR   (DIR/CATEGORY/*.png|*.gif; tools/bench-compression.sh
-// makes the set)
+// Usage: ravik_compression_bench DIR [CATEGORY...]   (DIR/CATEGORY/*.png|*.gif;
+// tools/bench-compression.sh makes the set; with names, only those are measured, "glyphs" being
+// the glyph set)
 //        ravik_compression_bench --each DIR OUT   (DIR/*.png; tools/make-picture-set.sh makes it)
 
 #include "codec/compression.h"
@@ -314,19 +315,29 @@
     if (argc == 4 && std::string(argv[1]) == "--each") {
         return eachPicture(argv[2], argv[3]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --each DIR OUT\n", argv[0]);
+    if (argc < 2 || std::string(argv[1]) == "--each") {
+        std::fprintf(stderr, "usage: %s DIR [CATEGORY...] | --each DIR OUT\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // none: everything
+    const auto isWanted = [&](const std::string& name) {
+        return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+    };
     std::printf("%-12s %6s %8s %9s %18s %18s %18s %18s %12s %12s %10s %10s\n", "set", "assets",
                 "pictures", "raw B", "rle B (of raw)", "delta+rle B", "lz B (delta too)",
                 "palette+rle est.", "unpack MB/s", "stream MB/s", "us/frame*", "lz MB/s");
     std::map<std::string, std::vector<fs::path>> sets;
     for (const fs::directory_entry& folder : fs::directory_iterator(argv[1])) {
-        if (folder.is_directory()) {
+        if (folder.is_directory() && isWanted(folder.path().filename().string())) {
             for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
                 sets[folder.path().filename().string()].push_back(file.path());
             }
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (name != "glyphs" && !sets.contains(name)) {
+            std::fprintf(stderr, "%s: no category %s with pictures\n", argv[1], name.c_str());
+            return 2;
         }
     }
     Row all;
@@ -341,15 +352,20 @@
         print(name, row, RAVIK_LCD_FRAME_SIZE);
     }
     std::size_t coverageBytes = 0;
-    Row glyphs;
-    const Asset set = glyphSet(&coverageBytes);
-    add(glyphs, set, false);
-    add(all, set, false);
-    print("glyphs", glyphs, RAVIK_LCD_FRAME_SIZE);
+    Asset set;
+    if (isWanted("glyphs")) {
+        Row glyphs;
+        set = glyphSet(&coverageBytes);
+        add(glyphs, set, false);
+        add(all, set, false);
+        print("glyphs", glyphs, RAVIK_LCD_FRAME_SIZE);
+    }
     print("all", all, RAVIK_LCD_FRAME_SIZE);
-    std::printf("\n* microseconds to unpack 9849 bytes (one 98 x 67 frame) at that speed.\n"
-                "glyphs: %zu glyphs in %d x %d cells, grey 12-bit; as the runtime's 4-bit "
-                "coverage font they take %zu bytes.\n",
-                set.packed.size(), set.width, set.height, coverageBytes);
+    std::printf("\n* microseconds to unpack 9849 bytes (one 98 x 67 frame) at that speed.\n");
+    if (isWanted("glyphs")) {
+        std::printf("glyphs: %zu glyphs in %d x %d cells, grey 12-bit; as the runtime's 4-bit "
+                    "coverage font they take %zu bytes.\n",
+                    set.packed.size(), set.width, set.height, coverageBytes);
+    }
     return 0;
 }
